When record() is called while a wash program is running, the new recorder is never told of the run: it gets the later steps and the end, but no start. A recorder being replaced is destroyed without being told to close its part, so its store can be left with an open run. Wanted: a recorder that joins during a run, as the first one or as a replacement, records the rest as a run of its own from the current step on. A replaced recorder closes its part as cut off first. The operator gets a tip naming the step. Outside a run, record() behaves as today.

The link between the program and the recorder is RunsToRecord, a RunObserver that passes runStarted, stepBegan and runEnded straight on. It keeps nothing for itself. It is created inside record() and put on the program there, so its knowledge of a run begins at the moment of that call.

That is fine as long as record() is called before the first start, which is what the real program does while it sets itself up. The function does not demand this, however. It carefully unhooks a previous recorder, so it is plainly written to be called again, and nothing in it asks whether the program is running at that moment.

Take a run that starts at step 1 and has reached step 12 when record() is called with a second store. Under the present lines the old recorder is unhooked and then destroyed by the assignment to recorder_. The new recorder's first message about the run is stepBegan(13), and later it gets runEnded. It never gets runStarted, so it has no run to attach these to and probably ignores them.

The old side suffers as well. Nobody tells the previous recorder that its part is over. A batch belongs to the run begun last and not yet ended, so the first store is left with an open run, and samples gathered since its last commit are probably lost. If both recorders share one store, the next start begins a run on top of one that never ended.

The cause is that the knowledge of the running run lives only in the recorder, which is the very object being exchanged. I want it to live in something that outlasts the recorders. RunsToRecord is the natural place, because every message about a run already passes through it and the composition already owns it in runsToRecord_.

So I make RunsToRecord permanent. The constructor creates it and sets it as the program's observer, and it stays there until the destructor. It holds a recorder pointer that may be null, and an OpenRun with the first step and the step begun last. Without a recorder it only keeps track, so even the first recorder can join in the middle of a run.

I considered reading the run from the previous recorder's live() instead. That covers a replacement but not a first recorder, and after the recorder has been told that the server ends, its view of the run no longer matches the program's. I also considered asking the program for ProgrammSchritt(). In the second between a start and its first step, it is not clear from that number alone whether it names the step to come or the one before it. The observer's own messages leave no such doubt.

Joining is expressed in the messages the recorder already understands. With step 12 current, attach() calls runStarted(12) and stepBegan(12), and the program's later stepBegan(13) follows in order. If a start at step 5 has been announced but no step has begun yet, attach() calls only runStarted(5), and the program's own stepBegan(5) comes afterwards. Calling stepBegan early there would record the step twice.

For the previous recorder I use its serverEnding(). It is documented to cut off a run still going and to hand everything recorded to the store, which is exactly what is needed here. I call it only when a run is open, so an exchange between runs sends nothing new. It has to come before attach(), because with a shared store the end of the first part must be written before the beginning of the second.

The result is two entries for one wash, and I think that is the honest outcome. The new recorder has not seen the earlier samples, and its store may be a different one, so pretending to hold the whole run would falsify the figures. The hygiene figures of each part therefore cover that part alone. Since this could puzzle someone reading the record, the operator gets a tip that names the step from which the new entry runs.

The lifetime rules shift a little. Until now the observer was removed together with the recorder's other hooks, and now unhookRecorder() only detaches the recorder from it. The destructor must therefore take the observer off the program itself, even when record() was never called, because server_ is destroyed after runsToRecord_. The fault and click hooks keep their present treatment.

The member's type is std::unique_ptr<RunObserver>, while record() needs attach(), detach() and run(). I keep the member as it is declared and put the downcast into one small helper, FollowerOf. A static_cast is sound there because the constructor is the only place that fills the pointer. Creating the object in the initializer list also ensures that it exists before anything can reach it.

For the usual call before any start, run_ is empty. Then the previous recorder is not ended, attach() only stores the pointer, and no tip appears. The recorder afterwards gets the same three calls with the same arguments as today. One thing to check is whether anything else puts its own observer on the program after construction, since record() no longer sets the observer again.

Tests should pin down a replacement at a known step with two stores: the first receives a batch whose end is cut off, and the second receives a beginning with that step as its start step. A second case uses one store for both and checks that the end comes before the beginning. Further cases are a first recorder joining mid-run, a join before the first step with no doubled step mark, and an exchange between runs that writes no end and gives no tip.

@@ -2,27 +2,80 @@
  * Builds the control and attaches the run recorder and the MQTT publisher to it through callbacks
  * registered on the control, its program and its fault latch. record() and publish() each remove
  * the hooks of the previous recorder or publisher before replacing it, so the control never calls
- * an object already destroyed. The recorder reads the machine through LookOf, and the publisher
- * reads it through mqttState(); both send their tips and log lines to the control's output. The
- * destructor removes all hooks before the members go.
+ * an object already destroyed. The program's runs are followed from construction on, with or
+ * without a recorder, so that a recorder set during a run records the rest of it; the recorder it
+ * replaces closes its own part as cut off. The recorder reads the machine through LookOf, and the
+ * publisher reads it through mqttState(); both send their tips and log lines to the control's
+ * output. The destructor removes all hooks before the members go.
  */
 #include "server/app/Composition.h"
 
+#include <optional>
+
 namespace brovik::server {
 
 namespace {
 
-// Forwards the program's runs to the recorder.
+// The run going on, as far as the program has told of it.
+struct OpenRun {
+    int firstStep = 0;
+    std::optional<int> step; // the step begun last; none before the first
+
+    // The step from which a recorder that joins now records the run.
+    int joinStep() const { return step.value_or(firstStep); }
+};
+
+// Follows the program's runs as long as the composition lives and forwards them to the recorder,
+// if there is one. It keeps the run going on itself, because the recorders may change during it.
 class RunsToRecord : public RunObserver {
 public:
-    explicit RunsToRecord(record::RunRecorder& recorder) : recorder_(recorder) {}
-    void runStarted(int firstStep) override { recorder_.runStarted(firstStep); }
-    void stepBegan(int step) override { recorder_.stepBegan(step); }
-    void runEnded(record::RunEnd how) override { recorder_.runEnded(how); }
+    void runStarted(int firstStep) override {
+        run_ = OpenRun{firstStep, std::nullopt};
+        if (recorder_) {
+            recorder_->runStarted(firstStep);
+        }
+    }
+    void stepBegan(int step) override {
+        if (run_) {
+            run_->step = step;
+        }
+        if (recorder_) {
+            recorder_->stepBegan(step);
+        }
+    }
+    void runEnded(record::RunEnd how) override {
+        run_.reset();
+        if (recorder_) {
+            recorder_->runEnded(how);
+        }
+    }
+
+    const std::optional<OpenRun>& run() const { return run_; }
+
+    // Forwards to this recorder from now on. The rest of a run going on is a run of its own to it.
+    void attach(record::RunRecorder& recorder) {
+        recorder_ = &recorder;
+        if (!run_) {
+            return;
+        }
+        recorder.runStarted(run_->joinStep());
+        // Before the first step there is none to repeat: the program still tells of it.
+        if (run_->step) {
+            recorder.stepBegan(*run_->step);
+        }
+    }
+    void detach() { recorder_ = nullptr; }
 
 private:
-    record::RunRecorder& recorder_;
+    record::RunRecorder* recorder_ = nullptr;
+    std::optional<OpenRun> run_;
 };
+
+// The constructor of Composition fills runsToRecord_ with a RunsToRecord and nothing replaces it,
+// so the cast always holds.
+RunsToRecord& FollowerOf(const std::unique_ptr<RunObserver>& runs) {
+    return static_cast<RunsToRecord&>(*runs);
+}
 
 // The setpoint and whether it was reached are filled in only while heating runs; otherwise they
 // keep their defaults.
@@ -51,20 +104,27 @@
 Composition::Composition(Clock& clock, ServerPort& mcuPort, ServerPort& relPort,
                          OperatorView& view, ClientLauncher& launcher, ProcessEnd& processEnd,
                          ServerConfig config)
-    : clock_(clock), server_(clock, mcuPort, relPort, view, launcher, processEnd, config) {}
-
-// Hooks must go before recorder_ and publisher_ are destroyed, because the control outlives them
-// among the members and would otherwise call into freed objects.
+    : clock_(clock), server_(clock, mcuPort, relPort, view, launcher, processEnd, config),
+      runsToRecord_(std::make_unique<RunsToRecord>()) {
+    // From the start, not from record() on: a recorder may come when a run is already going on.
+    server_.programm().setObserver(runsToRecord_.get());
+}
+
+// Hooks must go before recorder_, runsToRecord_ and publisher_ are destroyed, because the control
+// outlives them among the members and would otherwise call into freed objects.
 Composition::~Composition() {
     unhookPublisher();
     unhookRecorder();
+    // Set by the constructor, so it goes whether or not there was a recorder.
+    server_.programm().setObserver(nullptr);
 }
 
 // The latch keeps a hook per owner; passing this recorder with an empty function removes only its
-// fault hook and leaves the publisher's.
+// fault hook and leaves the publisher's. The observer stays on the program and goes on following
+// its runs; it only forwards them to nobody.
 void Composition::unhookRecorder() {
     if (recorder_) {
-        server_.programm().setObserver(nullptr);
+        FollowerOf(runsToRecord_).detach();
         server_.latch().setOnFault(recorder_.get(), {});
         server_.setOnClick({});
     }
@@ -92,6 +152,12 @@
     // Unhooked first: assigning recorder_ destroys the previous recorder, and its hooks must not
     // outlive it.
     unhookRecorder();
+    RunsToRecord& runs = FollowerOf(runsToRecord_);
+    // During a run the previous recorder closes its part as cut off. This comes before the new
+    // recorder begins the rest: both may write to the same store, which has one open run at most.
+    if (recorder_ && runs.run()) {
+        recorder_->serverEnding();
+    }
     recorder_ = std::make_unique<record::RunRecorder>(
         clock_,
         record::RunRecorder::Hooks{
@@ -102,14 +168,19 @@
     // The lambdas capture the raw pointer, which stays valid until the next record() or the
     // destructor, both of which unhook first.
     record::RunRecorder* recorder = recorder_.get();
-    // Replacing runsToRecord_ drops the observer that pointed at the previous recorder; it was
-    // already detached from the program above.
-    runsToRecord_ = std::make_unique<RunsToRecord>(*recorder);
-    server_.programm().setObserver(runsToRecord_.get());
+    // The observer is on the program already. It forwards to the new recorder from here on and
+    // first tells it of a run going on.
+    runs.attach(*recorder);
     server_.latch().setOnFault(recorder,
                                [recorder](const QStringList& tips) { recorder->faultLatched(tips); });
     server_.setOnClick(
         [recorder](Control control) { recorder->operatorAction(ControlText(control)); });
+    // The record shows such a wash in parts, so the operator is told where this one begins.
+    if (runs.run()) {
+        server_.output().AddTipEntry(
+            QStringLiteral("Das laufende Programm wird ab Schritt %1 als eigener Lauf aufgezeichnet.")
+                .arg(runs.run()->joinStep()));
+    }
     return *recorder_;
 }
 
